Disponi can leave the scroll bar on screen when the thumbnails would fit without it. If the bar already shows, the thumbnails are arranged in the narrower viewport beside it. When that costs a column and the extra row runs below the viewport, the bar stays, although the full width would hold everything. The same window, division and folder therefore look different depending on what was shown before.

The bar should show only when the sheet is too tall at the full width, whatever its state before the layout. Sheets that need the bar should end up laid out beside it as today.

Disponi sizes the viewport, Frame1, through placeViewport, which asks whether VScroll1 is visible at that moment and calls viewportWidth with true or false accordingly. It then sizes Picture1 to match, re-flows the thumbnails and compares Picture1's height with Frame1's inner height to get tooTall. If tooTall differs from barShown, it toggles the bar and repeats the widths and the re-flow. If they agree, it stops there.

The fault is that tooTall is measured at a width that already depends on the bar. With the bar hidden, the question asked is whether the sheet fits at the full width, which is the right one. With the bar showing, the question is whether the sheet fits in the space left beside the bar. Those answers differ when the bar's width is what costs the last column, and in that band either state of the bar confirms itself.

The comment above the decision argues that narrower only adds rows and wider only removes them, so the decision stands. That holds for the two cases where the bar changes. It says nothing about the case where the bar shows and the sheet is too tall only because the bar is there, and in that case the code never tries the wider layout.

Suppose a column takes 1410 twips, the viewport is 5700 wide without the bar and 5460 with it, one row fits in its height, and the folder has four pictures. Starting with the bar hidden, the present lines get four columns and one row, so tooTall is false and the bar stays hidden. Starting with the bar showing, they get three columns and two rows, so tooTall and barShown are both true and nothing changes. The fourth picture sits below the viewport beside a bar that nobody needs. Measured at 5700 first, both starts give one row, no bar and a viewport of 5700.

So I want the measurement to be taken at the full width always, and the bar to follow from it. One local helper, fitSheet, sets Frame1's width with or without room for the bar, gives Picture1 that width, and re-flows. Disponi calls it without the bar, decides, and calls it again beside the bar only when the sheet is too tall. The old argument then works in the one direction still needed: a sheet too tall at full width stays too tall when it gets narrower.

I considered keeping the first pass as it is and adding a trial at full width only when the bar shows and the sheet is too tall. That would need up to three re-flows, because a failed trial has to be undone. I also thought of hiding VScroll1 up front so that placeViewport would pick the full width by itself, but hiding it and then showing it again could disturb the keyboard focus if the bar has it. Since viewportWidth takes the choice as an argument, the bar's visible flag can stay untouched until the answer is known.

This has a cost. A long sheet whose bar already shows needs one re-flow today and will need two, since the first pass finds it too tall and the second fits it beside the bar. With forty pictures in the same example, the first pass gives ten rows and the second gives fourteen, which is what the present code ends with. Two is also the most the present code ever runs, whenever the bar changes, so the worst case for a single layout does not grow. I accept that in exchange for a result that does not depend on history.

The order of the steps needs some care. The widths move out of the early part of Disponi into the helper, and the heights stay where they are, because Frame1's height has to be final before tooTall is read. Frame1 is hidden once before the first pass and shown after the last, so the intermediate width is not painted. RiflussoMiniature fits rows to the viewport's width, probably by reading Frame1, so the helper sets that width before calling it. The bar is switched before the second pass, as it is now.

With no thumbnails, n is 0 and tooTall is false, so a bar left from an earlier folder is hidden and the viewport already has the full width after one pass. The guarded steps keep their form: a failing width assignment is still skipped without stopping the others, and the fallbacks for the count, the height and the visible flag are unchanged.

A test should fix a window, a division and a file list inside the band where the bar costs a column, run Disponi once with VScroll1 hidden beforehand and once with it visible, and expect the same bar state, Frame1 width and thumbnail places both times. A second case with a list too long for either width should end with the bar visible and Frame1 at viewportWidth(true).

@@ -31,53 +31,46 @@
     step([&] { f.TreeView1.setWidth(geometry::treeWidth(p)); });
     step([&] { f.Barra_Mobile_Vert.setLeft(geometry::treeWidth(p)); });
     step([&] { f.Frame1.setLeft(geometry::viewportLeft(p)); });
-    const auto placeViewport = [&] {
-        if (test([&] { return f.VScroll1.visible() == platform::True; }))
-            step([&] { f.Frame1.setWidth(f.viewportWidth(true)); });
-        else
-            step([&] { f.Frame1.setWidth(f.viewportWidth(false)); });
-    };
-    placeViewport();
+    // The widths of the viewport and the sheet depend on the scroll bar: the re-flow below sets
+    // them.
     step([&] { f.Frame1.setTop(f.TreeView1.top()); });
     step([&] { f.TreeView1.setHeight(geometry::treeHeight(f.height())); });
     step([&] { f.Frame1.setHeight(f.TreeView1.height()); });
     step([&] { f.Picture1.setTop(0); });
     step([&] { f.Picture1.setLeft(0); });
-    const auto sheetSize = [&] {
-        step([&] { f.Picture1.setHeight(f.Frame1.height()); });
-        step([&] { f.Picture1.setWidth(f.Frame1.width()); });
-    };
-    sheetSize();
+    step([&] { f.Picture1.setHeight(f.Frame1.height()); });
     step([&] { f.VScroll1.setLeft(geometry::scrollBarLeft(f.width())); });
     step([&] { f.VScroll1.setTop(f.Frame1.top()); });
     step([&] { f.VScroll1.setHeight(f.Frame1.height()); });
     step([&] { f.Barra_Mobile_Vert.setTop(f.TreeView1.top()); });
     step([&] { f.Barra_Mobile_Vert.setHeight(f.TreeView1.height()); });
 
-    // The re-flow, with the viewport hidden while the thumbnails move.
+    // The re-flow, with the viewport hidden while the thumbnails move: the viewport and the sheet
+    // take the width there is beside the scroll bar or without it, the thumbnails follow.
+    step([&] { f.Frame1.setVisible(platform::False); });
     std::int32_t n = 0;
-    const auto reflow = [&] {
-        step([&] { f.Frame1.setVisible(platform::False); });
+    const auto fitSheet = [&](bool besideBar) {
+        step([&] { f.Frame1.setWidth(f.viewportWidth(besideBar)); });
+        step([&] { f.Picture1.setWidth(f.Frame1.width()); });
         n = platform::guarded::valueOr([&] { return f.File1.listCount(); }, 0);
         RiflussoMiniature(n);
     };
-    reflow();
-    // The scroll bar follows the re-flowed sheet: shown when the sheet runs below the viewport,
-    // hidden when it fits, the viewport's width following; otherwise rows could be out of reach
-    // or columns cut off after the window shrinks or grows. A second re-flow fits the new width
-    // (narrower only adds rows and wider only removes them, so the decision stands).
+    // The scroll bar follows the sheet as re-flowed at the full width, also when the bar shows
+    // already: shown when the sheet runs below the viewport, hidden when it fits. Measured beside
+    // the bar, a sheet could be too tall only for the column that the bar itself takes, and the
+    // layout would depend on the one before it.
     // Without thumbnails the sheet keeps the viewport's outer size and needs no bar.
+    fitSheet(false);
     const bool tooTall =
         n > 0 && platform::guarded::valueOr(
                      [&] { return f.Picture1.height() > f.Frame1.scaleHeight(); }, false);
     const bool barShown =
         platform::guarded::valueOr([&] { return f.VScroll1.visible() == platform::True; }, false);
-    if (tooTall != barShown) {
+    if (tooTall != barShown)
         step([&] { f.VScroll1.setVisible(platform::flag(tooTall)); });
-        placeViewport();
-        step([&] { f.Picture1.setWidth(f.Frame1.width()); });
-        reflow();
-    }
+    // A second re-flow makes room for the bar (narrower only adds rows, so the decision stands).
+    if (tooTall)
+        fitSheet(true);
     step([&] { f.Frame1.setVisible(platform::True); });
     step([] { AggiornaScorrimento(); });
 }
